The RecordIo tests leave parts of the transfer contract unchecked. Sending to a peer that never reads is not covered, nor are records still queued when the peer closes. The truncated-record test does not check how long the wait lasts, and the empty receive does not check that the caller's buffer is cleared. The full-buffer test compares only the job number, and a failed send there aborts the whole test program. Please cover these cases, compare whole records under a full buffer, and let a failed send be reported as an ordinary test failure.

The contract in recordio.h makes several promises about what happens at the limits of a transfer. A receive clears the buffer first, both directions wait no longer than `completionMs`, and the result tells a closed peer from a failure. The present tests touch some of these promises only by the result code, and they do not touch others at all. I want each of these promises tied to a check that would fail if it were broken.

The weakest test is `SendWaitsForRoomWhenTheBufferIsFull`. Its reader loops while `ReceiveRecord` returns `Nothing`, then compares `got.nJobId` with `i`. The receive result itself is dropped, and the 2048 bytes of `szPrintCmd` are never looked at. If job 5 arrived with the right `nJobId` but a damaged byte near the end of `szPrintCmd`, the present check would pass. This is the one test that deliberately forces the sender to run out of room, so it is the one where the whole record matters most.

To make that comparison worth something, the records must differ in their bodies as well as in their numbers. I therefore fill `szPrintCmd` with 2047 copies of a letter chosen from the job number: job 0 gets `a`, job 1 gets `b`, and job 27 gets `b` again because 27 % 26 is 1. Neighbouring jobs never share a letter, so bytes taken from the next record show up. The reader builds the same request again and uses `memcmp` over the full size. This relies on `InitIpcRequest` giving the same bytes each time, which the response tests already assume of `InitIpcResponse`.

The same test also handles failure badly. The sending loop uses `ASSERT_EQ`, which returns from the test body at once, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed send for job 10 ends the whole test program instead of producing one failed case. Replacing the assertion with `EXPECT_EQ` is not enough, because the reader would then see `Nothing` forever and `join` would hang.

So the sending loop stops at the first result other than `Done`, and the test then closes the sending end before joining. The reader drains what is queued, gets `Closed`, fails its own assertion on the result and returns. On the good path the close is harmless, since all 64 records are already in the socket or have been read. I considered an atomic stop flag instead, but the close needs no extra shared state. It also touches only `fd[0]`, while the reader uses `fd[1]`.

The opposite case, in which nobody reads at all, has no test. The header says that a send waits for room up to `completionMs`, and `Failed` covers a record left incomplete after the wait. `Nothing` is for receiving only, and the peer is still open, so `Failed` is the only result that fits. I keep sending one request to an unread socket with a 200 ms limit until the result changes. Up to 64 attempts offer 64 × 2576 = 164864 bytes, far more than a send buffer requested at 4096 bytes can hold, even though Linux doubles that request. The exact attempt that fails depends on kernel accounting, so the test does not name it.

Both this test and the truncated-record test need to look at time as well. Today the latter writes 4 bytes of a 2576-byte request, passes 200 and expects `Failed`. An implementation that gave up immediately would satisfy it, and so would one that ignored the argument and waited the default 2000 ms. Measuring the call separates these: an immediate return gives about 0 ms and misses the lower bound, while the default wait gives about 2000 ms and misses the upper one.

The bounds have to be loose enough not to make the suite flaky. I use 150 ms as the lower bound rather than 200, because a remaining time rounded down to whole milliseconds can legitimately end a wait slightly early. The upper bound is `kRecordCompletionMs`, which leaves a loaded machine plenty of slack. `std::chrono::steady_clock` is the right clock here, since changes to the wall clock must not affect the measurement.

Queued records at the moment of a close deserve their own case. A peer may well send its last states and then leave, and losing those states would be a real fault. The test sends responses with states 1 to 3, closes the sending end, and expects three complete, identical records followed by `Closed`. A receive that reported the close as soon as it noticed it would return `Closed` on the first call and fail there. The rewritten full-buffer test depends on the same behaviour, so it is good to have it stated separately.

The clearing promise fits naturally into the end of `WholeRecordsTravelInOrder`, where a receive already returns `Nothing`. The record passed there is uninitialised, so nothing can be said about its contents afterwards. I fill it with 0x5A first and compare it with a value-initialised `IpcResponse` after the call. If the clearing were skipped, all 2060 bytes would still hold 0x5A and the comparison would fail.

I leave one case out on purpose: a peer that closes in the middle of a record. The header allows either `Closed` or `Failed` as a reading of that situation, and a test should not settle it by guessing.

Two tests now need the small send buffer, so that setup becomes a helper, which also checks the `setsockopt` result. Without that check, a refused option would leave the default buffer in place, and the 64 records might then fit without the sender ever waiting. The only new include is `<chrono>`, and everything else stays within the headers the tests already include. The extra running time is roughly the 200 ms that the unread send waits before it gives up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +38,28 @@
     return record;
 }
 
+// Neighbouring jobs differ in the whole print command, not only in the number.
+IpcRequest SampleRequest(int jobId)
+{
+    IpcRequest record = InitIpcRequest();
+    record.nCmd = ZEMKO_CLIENT_CMD_PRINT;
+    record.nJobId = jobId;
+    FillNarrowField(record.szPrintCmd, std::string(2047, static_cast<char>('a' + jobId % 26)));
+    return record;
+}
+
+void ShrinkSendBuffer(int fd)
+{
+    int small = 4096;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+}
+
+int ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 } // namespace
 
 TEST(RecordIo, WholeRecordsTravelInOrder)
@@ -51,7 +74,10 @@
         EXPECT_EQ(memcmp(&got, &expected, sizeof(got)), 0);
     }
     IpcResponse none;
+    memset(&none, 0x5A, sizeof(none));
     EXPECT_EQ(ReceiveRecord(pair.fd[1], none), RecordIoResult::Nothing);
+    const IpcResponse cleared{};
+    EXPECT_EQ(memcmp(&none, &cleared, sizeof(none)), 0) << "the buffer is cleared even when nothing waits";
 }
 
 TEST(RecordIo, RecordDeliveredInTwoPiecesIsCompleted)
@@ -74,12 +100,31 @@
     EXPECT_EQ(ReceiveRecord(pair.fd[1], got), RecordIoResult::Nothing) << "framing kept for the next record";
 }
 
+TEST(RecordIo, RecordsQueuedBeforeTheCloseAreStillDelivered)
+{
+    SocketPair pair;
+    for (int state = 1; state <= 3; ++state)
+        ASSERT_EQ(SendRecord(pair.fd[0], SampleResponse(state)), RecordIoResult::Done);
+    pair.CloseEnd(0);
+    IpcResponse got;
+    for (int state = 1; state <= 3; ++state) {
+        ASSERT_EQ(ReceiveRecord(pair.fd[1], got), RecordIoResult::Done);
+        IpcResponse expected = SampleResponse(state);
+        EXPECT_EQ(memcmp(&got, &expected, sizeof(got)), 0);
+    }
+    EXPECT_EQ(ReceiveRecord(pair.fd[1], got), RecordIoResult::Closed);
+}
+
 TEST(RecordIo, TruncatedRecordFailsAfterTheBoundedWait)
 {
     SocketPair pair;
     ASSERT_EQ(write(pair.fd[0], "abcd", 4), 4);
     IpcRequest got;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReceiveRecord(pair.fd[1], &got, sizeof(got), 200), RecordIoResult::Failed);
+    const int waited = ElapsedMs(start);
+    EXPECT_GE(waited, 150) << "the rest of the record is awaited";
+    EXPECT_LT(waited, kRecordCompletionMs) << "the given limit replaces the default";
 }
 
 TEST(RecordIo, PeerCloseIsReportedOnBothDirections)
@@ -95,21 +140,42 @@
 TEST(RecordIo, SendWaitsForRoomWhenTheBufferIsFull)
 {
     SocketPair pair;
-    int small = 4096;
-    setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    ShrinkSendBuffer(pair.fd[0]);
     std::thread reader([&] {
         SleepMs(100);
         for (int i = 0; i < 64; ++i) {
             IpcRequest got;
-            while (ReceiveRecord(pair.fd[1], got) == RecordIoResult::Nothing)
+            RecordIoResult result;
+            while ((result = ReceiveRecord(pair.fd[1], got)) == RecordIoResult::Nothing)
                 SleepMs(1);
-            ASSERT_EQ(got.nJobId, i);
+            ASSERT_EQ(result, RecordIoResult::Done) << "job " << i;
+            IpcRequest expected = SampleRequest(i);
+            ASSERT_EQ(memcmp(&got, &expected, sizeof(got)), 0) << "job " << i;
         }
     });
-    for (int i = 0; i < 64; ++i) {
-        IpcRequest request = InitIpcRequest();
-        request.nJobId = i;
-        ASSERT_EQ(SendRecord(pair.fd[0], request), RecordIoResult::Done);
+    RecordIoResult sent = RecordIoResult::Done;
+    for (int i = 0; i < 64 && sent == RecordIoResult::Done; ++i) {
+        sent = SendRecord(pair.fd[0], SampleRequest(i));
+        EXPECT_EQ(sent, RecordIoResult::Done) << "job " << i;
     }
+    // After a failed send the reader must see the close, or it would wait forever.
+    pair.CloseEnd(0);
     reader.join();
 }
+
+TEST(RecordIo, SendFailsAfterTheBoundedWaitWhenNobodyReads)
+{
+    SocketPair pair;
+    ShrinkSendBuffer(pair.fd[0]);
+    const IpcRequest request = SampleRequest(1);
+    RecordIoResult sent = RecordIoResult::Done;
+    int waited = 0;
+    for (int i = 0; i < 64 && sent == RecordIoResult::Done; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        sent = SendRecord(pair.fd[0], &request, sizeof(request), 200);
+        waited = ElapsedMs(start);
+    }
+    EXPECT_EQ(sent, RecordIoResult::Failed);
+    EXPECT_GE(waited, 150) << "room is awaited";
+    EXPECT_LT(waited, kRecordCompletionMs) << "the given limit replaces the default";
+}
